uf_enable_form writes out the protect setting and the background colour separately for every entry column, so each of the eight ordinary columns takes two nearly identical statements, and the two settings do not even come in the same order everywhere. Someone adding a column, or changing how a read-only one looks, can easily update one half and miss the other, leaving a column that looks editable but is protected, or the reverse. Please state that pairing once. Each column must end up with the same settings as today, and the customer code must keep its display-only handling and stay unprotected.

uf_enable_form turns a_b_value into three texts, color, protect and displayOnly, and then applies them column by column through a local lambda called set. Eight columns get exactly the same treatment: dt_date, d_discount and d_cash_payment in dw_2, and c_sale_type, s_display_description, d_amount, s_services and d_qty in dw_1. Each of them takes one call for protect and another for background.color, which makes sixteen calls for what is really eight decisions.

The cause is that the lambda knows only about a single property. The rule that a column's protection and its background change together exists nowhere in the code; a reader has to work it out by comparing neighbouring lines. The comparison is harder than it should be, because s_display_description and s_services set the background first while the other six set protect first. Nothing in these lines gives a reason for the difference, so it looks accidental, yet a maintainer still has to stop and wonder about it.

I want the pair to have a name, so I put setProtectAndBackground next to setVisibleAndWidths, which already has that style of name and the same role for the display modes. It needs the quoting that the lambda does now. The lambda captures nothing, so it can become an ordinary function, setQuoted, in the same unnamed namespace with the same body. Every call then says either that a column takes the usual pair or that one particular property is being set.

I considered a loop over a list of column names for each control. It would be shorter, but the dw_1 columns are not handled in one run: d_qty comes after the drop-down lists have been taken and their filters cleared. One list would move d_qty across that step, and two lists would hide the split. Separate calls keep each column where it is now. I also considered passing a_b_value to the helper and letting it choose the texts itself. The customer code needs the same color, though, so the choice between White and gs_back_color would have to be repeated or given a function of its own. Passing the texts already computed avoids that.

Two cases must stay outside the pair. s_customer_code is switched through edit.displayonly and is never protected, so it keeps its two single settings, and I extend the comment above the function to say why it does not use the common helper. d_cash_payment is set to visible false and then true before its pair is applied. That probably forces the field to be redrawn, and it is not duplication I can safely remove, so both calls stay in that order and only the name of the function they call changes.

With a_b_value false, d_qty currently receives d_qty.protect='yes' and then d_qty.background.color with the text of gs_back_color in quotes. Under the new code it receives the same two strings in the same order. With a_b_value true, s_services currently receives its background setting, with the text of White, and then s_services.protect='no'. Under the new code protect='no' comes first and the background second. Both strings are unchanged, and only their order is swapped.

That swap, which also applies to s_display_description, is the only difference in what is sent to the controls. Each setting is its own Modify call on a different property of the column, and neither text depends on the other, so the column ends in the same state. The number of Modify calls stays the same, because the helper still makes two per column. The signature of uf_enable_form is untouched, so the service sales form and the other code that relies on this class need no change.

A useful test calls uf_enable_form with false and then with true, and after each call uses Describe to read protect and background.color for the eight columns. It should also check that edit.displayonly on s_customer_code follows the state while its protect setting does not move, and that d_cash_payment is visible after both calls. Those checks should hold before and after this work, which is what I want from a simplification. They should not pin the order of the two settings within a column, since nothing here depends on it.

@@ -45,33 +45,37 @@
     header.Modify(u"f_change.width="_s + QString::number(width));
 }
 
+// Builds one quoted setting, such as d_qty.protect='yes'.
+void setQuoted(uo_dw &control, const QString &column, const QString &property, const QString &value)
+{
+    control.Modify(column + u'.' + property + u"='"_s + value + u'\'');
+}
+
+// An entry column's protection and background always change together.
+void setProtectAndBackground(uo_dw &control, const QString &column, const QString &protect, const QString &color)
+{
+    setQuoted(control, column, u"protect"_s, protect);
+    setQuoted(control, column, u"background.color"_s, color);
+}
+
 } // namespace
 
 // The settings go to the columns and not to single rows, so a line inserted later takes them too.
-// The customer code is switched through edit.displayonly and is never protected.
+// The customer code is switched through edit.displayonly and is never protected, so it does not go
+// through setProtectAndBackground.
 void w_sales_entry::uf_enable_form(bool a_b_value)
 {
     const QString color = a_b_value ? White : gs_back_color;
     const QString protect = a_b_value ? u"no"_s : u"yes"_s;
     const QString displayOnly = a_b_value ? u"false"_s : u"true"_s;
-    // Builds one quoted setting, such as d_qty.protect='yes'.
-    const auto set = [](uo_dw &control, const QString &column, const QString &property, const QString &value) {
-        control.Modify(column + u'.' + property + u"='"_s + value + u'\'');
-    };
-    set(*dw_2, u"dt_date"_s, u"protect"_s, protect);
-    set(*dw_2, u"dt_date"_s, u"background.color"_s, color);
-    set(*dw_2, u"s_customer_code"_s, u"edit.displayonly"_s, displayOnly);
-    set(*dw_2, u"s_customer_code"_s, u"background.color"_s, color);
-    set(*dw_2, u"d_discount"_s, u"protect"_s, protect);
-    set(*dw_2, u"d_discount"_s, u"background.color"_s, color);
-    set(*dw_1, u"c_sale_type"_s, u"protect"_s, protect);
-    set(*dw_1, u"c_sale_type"_s, u"background.color"_s, color);
-    set(*dw_1, u"s_display_description"_s, u"background.color"_s, color);
-    set(*dw_1, u"s_display_description"_s, u"protect"_s, protect);
-    set(*dw_1, u"d_amount"_s, u"protect"_s, protect);
-    set(*dw_1, u"d_amount"_s, u"background.color"_s, color);
-    set(*dw_1, u"s_services"_s, u"background.color"_s, color);
-    set(*dw_1, u"s_services"_s, u"protect"_s, protect);
+    setProtectAndBackground(*dw_2, u"dt_date"_s, protect, color);
+    setQuoted(*dw_2, u"s_customer_code"_s, u"edit.displayonly"_s, displayOnly);
+    setQuoted(*dw_2, u"s_customer_code"_s, u"background.color"_s, color);
+    setProtectAndBackground(*dw_2, u"d_discount"_s, protect, color);
+    setProtectAndBackground(*dw_1, u"c_sale_type"_s, protect, color);
+    setProtectAndBackground(*dw_1, u"s_display_description"_s, protect, color);
+    setProtectAndBackground(*dw_1, u"d_amount"_s, protect, color);
+    setProtectAndBackground(*dw_1, u"s_services"_s, protect, color);
 
     // The loop below reads both list pointers, so this call has to come first. Typing in a line
     // leaves a list narrowed; every change of state shows both lists whole again.
@@ -83,12 +87,10 @@
         }
     }
 
-    set(*dw_1, u"d_qty"_s, u"protect"_s, protect);
-    set(*dw_1, u"d_qty"_s, u"background.color"_s, color);
-    set(*dw_2, u"d_cash_payment"_s, u"visible"_s, u"false"_s);
-    set(*dw_2, u"d_cash_payment"_s, u"visible"_s, u"true"_s);
-    set(*dw_2, u"d_cash_payment"_s, u"protect"_s, protect);
-    set(*dw_2, u"d_cash_payment"_s, u"background.color"_s, color);
+    setProtectAndBackground(*dw_1, u"d_qty"_s, protect, color);
+    setQuoted(*dw_2, u"d_cash_payment"_s, u"visible"_s, u"false"_s);
+    setQuoted(*dw_2, u"d_cash_payment"_s, u"visible"_s, u"true"_s);
+    setProtectAndBackground(*dw_2, u"d_cash_payment"_s, protect, color);
 }
 
 // The ancestor's step runs first, so the sale's own visibility and widths are the last ones set.
